The block write test for the SMBus device checks its five delays only with the ACPI timer at its default start, and says itself that no wrap happens there. A delay that runs while the 24-bit counter passes 0xFFFFFF goes unchecked, and the present arithmetic could not judge one. Please have the tests also cover the block write when the timer wraps inside one of the 1000 us delays and inside one of the 100 us delays. The same limits on ticks and time should hold there, with the write sequence and block data as usual. The existing checks must stay.

The test WritesTheBlockWriteWithItsDelays holds each of the five delays to a tight rule. The run of timer reads must end on the first read more than N * 358 / 100 ticks past its first read, and the run must last at least N microseconds. The comment above that check limits it to a timer that does not wrap, because the default start is 0x100. The wrap is the part of a timer delay where a mistake is most likely, so it deserves a case of its own.

The checks cannot simply be pointed at a wrapping run, because they subtract the recorded values as plain 32-bit numbers. The ACPI timer counts in 24 bits, so after 0xFFFFFF it continues from 0, while the uint32_t subtraction borrows from bit 32. The difference then comes out as a huge number instead of the ticks that passed.

Take a 1000 us delay whose first read is 0xFFFF19 and whose last two reads, after the wrap, are 3349 and 3353. The need is 1000 * 358 / 100 + 1, which is 3581 ticks. The present subtraction gives 4278193664 for the last read, so EXPECT_GE passes without proving anything. It gives 4278193660 for the read before it, so EXPECT_LT fails although the delay is correct. Masked to 24 bits, the two differences are 3584 and 3580, and both checks say what they should. For a run that does not wrap, say from 0x119 to 0x119 + 3584, the masked and the plain difference are both 3584, so the existing case is judged as before.

I put that masked difference on Stall as Ticks, since Stall already owns the values and both ends of the check need it. A mask of 0xFFFFFF is unambiguous here: the longest delay needs 3581 ticks, far less than one full turn of the counter. Stall also gets Wrapped, which compares the last value with the first. For runs this short, a last value below the first means exactly that the counter passed its top.

The five limits should exist once, so the loop over the delays moves into ExpectDelays, which both tests call. Copying the loop into a second test would be quicker, but the tick formula and the list of requested times would then have to be kept in step by hand. One consequence is that a failing ASSERT in the helper returns from the helper and no longer ends the calling test. That is harmless, because the transaction checks after the call do not use the stalls, so a broken delay merely lets more of the test report.

The wrap has to fall inside a chosen delay, and the scenario's timer_start field, the counter's value at time 0, is the means for that. I prefer it to poking at the machine between calls, because the driver function then runs whole and untouched. With a start of 0xFFFF00 the counter is 256 ticks from its wrap. One memory read at 250 ns and seven port writes at 1000 ns come before the first delay, which is about 26 ticks, so the wrap falls some 230 ticks into a run that needs 3581.

For a 100 us delay I use 0xFFD500, which is 11008 ticks before the wrap. The three 1000 us delays and the accesses around them take about 3018 us, or roughly 10800 ticks, so the fourth delay starts about 200 ticks before the wrap. It needs 359 ticks, so the wrap lies well inside it with room on both sides. The short delay is worth its own case because its end point after the wrap is a different and much smaller value.

These starts depend on the simulated access times, so the test must not trust my arithmetic silently. It therefore checks for every run whether Wrapped matches the expected delay index. If the timing of the board ever moves the wrap elsewhere, that check fails and names the delay, instead of leaving a test that passes without exercising a wrap. The loop goes over the stalls that exist, so a wrong number of runs is reported by ExpectDelays and cannot cause an access out of range.

The simulator's timer model lists one exception to the first-read rule: a repeated equal read while a wrap is due can end a delay early. That needs two reads within one tick, which means accesses closer than about 280 ns. Port accesses here are 1000 ns apart, more than three ticks, so the exception does not arise and the strict limits are right for the wrapping runs too.

The new test also compares the folded trace with ProgramSequence and checks that the one transaction carries 0x18, 0x10 and 0x0B, since a wrap must not change what is written. The default base word is enough there, because the base and the timer are probably independent, and both base words stay covered by the existing test. The comment at the top of the file gains a sentence on the wrap, and the remark that there is none goes away with the loop's move. Nothing in the driver needs to change.

@@ -1,6 +1,7 @@
 // The SMBus host sequences: the load-time block write to device 0x65 and the
 // release of the host at legacy boot, with the host's I/O base taken from
-// 0:1F.3 offset 0x20.
+// 0:1F.3 offset 0x20. The block write's delays are checked without and with a
+// wrap of the 24-bit ACPI timer.
 #include "DefaultBoard.h"
 #include "Expect.h"
 #include "smbus/SmbusHost.h"
@@ -27,6 +28,11 @@
 struct Stall {
   std::vector<uint32_t> values;
   uint64_t start_ns = 0, end_ns = 0;
+
+  // Ticks from the first read to read i, on a counter of 24 bits.
+  uint32_t Ticks(size_t i) const { return (values[i] - values.front()) & 0xFFFFFF; }
+  // Whether the counter passed 0xFFFFFF during the run.
+  bool Wrapped() const { return values.back() < values.front(); }
 };
 
 // The trace with each run of timer reads folded into one "stall" line, and
@@ -80,6 +86,23 @@
           "stall"};  // 100 us
 }
 
+// Each delay of the block write is one PmTimerStall: its run ends on the first
+// read more than N * 358 / 100 ticks past its first read, counted across a
+// wrap of the timer, and it lasts at least N microseconds.
+void ExpectDelays(const std::vector<Stall>& stalls) {
+  const uint64_t asked_us[] = {1000, 1000, 1000, 100, 100};
+  ASSERT_EQ(stalls.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("delay " + std::to_string(i + 1));
+    const Stall& s = stalls[i];
+    uint64_t need = asked_us[i] * 358 / 100 + 1;
+    ASSERT_GE(s.values.size(), 2u);
+    EXPECT_GE(s.Ticks(s.values.size() - 1), need);
+    EXPECT_LT(s.Ticks(s.values.size() - 2), need);
+    EXPECT_GE(s.end_ns - s.start_ns, asked_us[i] * 1000);
+  }
+}
+
 struct BaseCase {
   uint16_t word;  // configuration word of 0:1F.3 at 0x20
   uint16_t base;  // the host's ports start here
@@ -94,20 +117,7 @@
     Folded f = Fold(rig.machine);
     EXPECT_EQ(f.lines, ProgramSequence(c.word, c.base));
 
-    // Each delay is one PmTimerStall: its run ends on the first read more
-    // than N * 358 / 100 ticks past its first read (no wrap from the default
-    // start of 0x100), and it lasts at least N microseconds.
-    const uint64_t asked_us[] = {1000, 1000, 1000, 100, 100};
-    ASSERT_EQ(f.stalls.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE("delay " + std::to_string(i + 1));
-      const Stall& s = f.stalls[i];
-      uint64_t need = asked_us[i] * 358 / 100 + 1;
-      ASSERT_GE(s.values.size(), 2u);
-      EXPECT_GE(s.values.back() - s.values.front(), need);
-      EXPECT_LT(s.values[s.values.size() - 2] - s.values.front(), need);
-      EXPECT_GE(s.end_ns - s.start_ns, asked_us[i] * 1000);
-    }
+    ExpectDelays(f.stalls);
 
     const auto& txs = rig.machine.SmbusTransactions();
     ASSERT_EQ(txs.size(), 1u);
@@ -115,6 +125,29 @@
     EXPECT_EQ(txs[0].command, 0x01);
     EXPECT_EQ(txs[0].count, 3);
     EXPECT_EQ(txs[0].data, (std::vector<uint8_t>{0x18, 0x10, 0x0B}));
+  }
+}
+
+struct WrapCase {
+  uint32_t timer_start;  // ACPI timer value at time 0
+  size_t delay;          // index of the delay during which it wraps
+};
+// The wrap inside the first 1000 us delay, and inside the first 100 us one.
+constexpr WrapCase kWraps[] = {{0xFFFF00, 0}, {0xFFD500, 3}};
+
+TEST(ProgramSmbusDevice, KeepsItsDelaysAcrossATimerWrap) {
+  for (const WrapCase& c : kWraps) {
+    SCOPED_TRACE("timer start " + std::to_string(c.timer_start));
+    boardsim::Scenario s = WithSmbusBase(defaultboard::kSmbusBaseWord);
+    s.timer_start = c.timer_start;
+    Rig rig(s);
+    rig.Run(ProgramSmbusDevice);
+    Folded f = Fold(rig.machine);
+    EXPECT_EQ(f.lines, ProgramSequence(defaultboard::kSmbusBaseWord, defaultboard::kSmbusBase));
+    ExpectDelays(f.stalls);
+    for (size_t i = 0; i < f.stalls.size(); ++i) EXPECT_EQ(f.stalls[i].Wrapped(), i == c.delay) << "delay " << i + 1;
+    ASSERT_EQ(rig.machine.SmbusTransactions().size(), 1u);
+    EXPECT_EQ(rig.machine.SmbusTransactions()[0].data, (std::vector<uint8_t>{0x18, 0x10, 0x0B}));
   }
 }
 
